AtomicFile repeats itself where it deals with failure. commit() has three separate branches that each cancel and return false, and the choice between Qt's error text and the system's is spelled out differently in write() and commit(). TemporaryPathBeside also mixes the trimming of an over-long name with the assembly of the path, and writes out the encoded byte count of a name several times. Please simplify this so that each of these rules is stated once and is easier to check. Temporary names, return values, error texts and clean-up must stay exactly as they are.

I start with commit(), because that is where the repetition costs most. It has three ways to fail: the file is not open or a write has already failed, closing reports an error, or std::rename returns non-zero. Each branch ends with the same cancelWriting() and return false, and two of them set m_error first. Someone who inserts another step has to remember that pair of lines, and a forgotten cancelWriting() would leave the temporary file in place for longer than intended.

The second repetition is the choice of error text. In write(), one long conditional takes m_temp.errorString() when m_temp.error() is not NoError, and otherwise calls systemErrorText with errno, or with EIO when errno is 0. In commit(), the same rule is spread over two branches: a failed close uses errorString(), and a failed rename uses systemErrorText(errno). By the time the rename runs, m_temp.error() has just been checked to be NoError, so both branches follow from the rule that write() already states.

That observation gives me the first helper, failureText, which takes the file and an errno value. It returns Qt's text if the file has an error, and the system's text otherwise, with EIO standing in for 0. In write() the call receives errno as an argument, so its value is copied before the helper calls anything on the file. Only the assignment to m_failed stands between the failed write and that call, and it does not touch errno.

The second helper, closeAndRename, holds the part of commit() that can go wrong with a reason. It closes the file, renames it if the close left no error, and fills in the error text through failureText if either step fails. The && operator keeps the present order: a file whose close failed is never renamed over the target. commit() then needs a single condition with one cancelWriting() and one return false.

I have to be careful with errno around the rename. It is tempting to pass QFile::encodeName(...).constData() straight into std::rename, but those temporary byte arrays would then be destroyed before the next statement reads errno, and releasing their memory may change errno on some systems. The present code keeps from and to as named variables, so they outlive the read. I keep them named for the same reason. They are now built before the close instead of after it, which makes no difference because closing does not alter the file name or the target.

Both helpers are free functions in the unnamed namespace, not private members of AtomicFile. A private member would need a declaration in the header, and none of this concerns the class's users. The price is that closeAndRename takes the file, the target and the error string as parameters. I accept that, because the signature then shows exactly what the step touches. It does not remove the temporary file itself, so the clean-up decision stays in commit().

The guard at the top of commit() keeps its meaning. When the file is not open, or m_failed is set, the || stops before closeAndRename is called, so m_error is not overwritten. This matters after a failed write: the reason that write() stored must still be there when the caller asks for it. Callers such as the output file code test write() and commit() in one condition, so the first reason is the useful one.

TemporaryPathBeside has a different kind of awkwardness. It is meant to build a path from a folder, a dot, a name and a tail, but most of its lines are the loop that shortens the name. That loop counts encoded bytes and not characters, and QFile::encodeName(...).size() is written out for the tail, for the whole name and for each piece cut off. I put that count into encodedSize and the loop into cutToFit. The function then computes the budget and joins the four parts, and the shortening rule can be read by itself.

A name with a limit of 255 bytes shows that the results agree. With the suffix ".tmp", the tail is a dot, 16 hexadecimal digits and the four suffix bytes, which makes 21 bytes. The budget is therefore 255 - 1 - 21 = 233. A target name of 250 ASCII characters loses 17 of them under the present loop and under cutToFit alike, and the final name is 1 + 233 + 21 = 255 bytes. A name of 40 ASCII characters never enters the loop and is used whole.

The loop body moves over with its edge cases intact. If the name ends in a low surrogate and has at least two code units, two units go at once, so a pair is never split. If the budget is negative because the tail alone is too long, the loop stops when the name is empty, and the path is still the folder, the dot and the tail. cutToFit takes its string by value, because it shortens its own copy, just as the present code shortens the local name.

For the error texts, consider a target path where a folder already stands. Closing succeeds, so the file's error is NoError, and std::rename fails with an errno such as EISDIR. Today m_error becomes systemErrorText(EISDIR). With the helpers, failureText skips Qt's text, sees a non-zero value and returns the same systemErrorText(EISDIR). The EIO fallback does not come into play here, since a failing rename sets errno. A write that returns 0 with no error on the file and errno at 0 still gives the text for EIO.

The existing tests already commit successfully, commit onto a path blocked by a folder, and build a temporary path, so they exercise the reorganised code. If I were to pin down more, I would check that the text after a blocked commit is not empty and that no hidden file remains beside the target. For the names, I would check that a long name ending in surrogate pairs stays within the limit and still decodes cleanly. None of this needs a change in any caller, because the public functions keep their signatures and their results.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// Why the last operation on file failed: Qt's reason if it has one, or else
+// the system's for errnoValue.
+QString failureText(const QFile &file, int errnoValue)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return systemErrorText(errnoValue ? errnoValue : EIO);
+}
+
+// Closes temp and renames it over target. On failure error holds the reason,
+// and removing temp is left to the caller.
+bool closeAndRename(QFile &temp, const QString &target, QString &error)
+{
+    // Named, so that freeing them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    temp.close();
+    if (temp.error() == QFileDevice::NoError && std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    error = failureText(temp, errno);
+    return false;
+}
+
 // The longest name the folder's file system takes, in bytes.
 qsizetype nameLimit(const QString &folder)
 {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The bytes a name takes up in the file system.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// As much of the start of name as fits into budget bytes.
+QString cutToFit(QString name, qsizetype budget)
+{
+    qsizetype bytes = encodedSize(name);
+    while (bytes > budget && !name.isEmpty()) {
+        // Never half a surrogate pair.
+        const qsizetype cut = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
+        bytes -= encodedSize(name.right(cut));
+        name.chop(cut);
+    }
+    return name;
 }
 
 }  // namespace
@@ -29,16 +71,8 @@
     const QString folder = info.absolutePath();
     const QString tail = QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                          + suffix;
-    const qsizetype budget = nameLimit(folder) - 1 - QFile::encodeName(tail).size();
-    QString name = info.fileName();
-    qsizetype bytes = QFile::encodeName(name).size();
-    while (bytes > budget && !name.isEmpty()) {
-        // Never half a surrogate pair.
-        const qsizetype cut = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
-        bytes -= QFile::encodeName(name.right(cut)).size();
-        name.chop(cut);
-    }
-    return folder + QStringLiteral("/.") + name + tail;
+    const qsizetype budget = nameLimit(folder) - 1 - encodedSize(tail);
+    return folder + QStringLiteral("/.") + cutToFit(info.fileName(), budget) + tail;
 }
 
 AtomicFile::AtomicFile(const QString &target) : m_target(target) {}
@@ -76,7 +110,7 @@
         const qint64 written = m_temp.write(data + done, size - done);
         if (written <= 0) {
             m_failed = true;
-            m_error = m_temp.error() != QFileDevice::NoError ? m_temp.errorString() : systemErrorText(errno ? errno : EIO);
+            m_error = failureText(m_temp, errno);
             return -1;
         }
         done += written;
@@ -86,20 +120,7 @@
 
 bool AtomicFile::commit()
 {
-    if (!m_temp.isOpen() || m_failed) {
-        cancelWriting();
-        return false;
-    }
-    m_temp.close();
-    if (m_temp.error() != QFileDevice::NoError) {
-        m_error = m_temp.errorString();
-        cancelWriting();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(m_temp.fileName());
-    const QByteArray to = QFile::encodeName(m_target);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        m_error = systemErrorText(errno);
+    if (!m_temp.isOpen() || m_failed || !closeAndRename(m_temp, m_target, m_error)) {
         cancelWriting();
         return false;
     }
